The test of the generated tree's shape can pass for a tree of the wrong shape. It looks only at the root's child count and the depth of the last node, and a failed parent lookup is counted as if the root had been reached. For each generated tree, the test should confirm that levels fill in order, that no parent exceeds the branching, and that failed lookups are caught.

The shape test builds a tree for each row and then checks three things: the number of nodes, the child count of the first node, and the depth of the last node. Nothing examines the nodes in between, so the claim that each level fills before the next one starts is not really tested. The helper depthOf weakens the last of these checks as well. Its loop ends when get_FirstParent answers anything but S_OK, and it also ends when the parent is 0. Both cases return the steps counted so far, so a refused lookup looks like a genuine depth.

Take 13 nodes with a branching of 3 as an example. The correct tree has levels of 1, 3 and 9 nodes, so the root has 3 children and the last node is at depth 2. A wrong tree that hangs all nine grandchildren under one child of the root has the same root child count and the same last depth, so the present checks accept it. With a child count check on every node, that parent reports 9, which exceeds 3, and the test fails. The helper has a similar blind spot: if get_FirstParent fails on the first call, depthOf returns 0 today, which is the right answer for a tree of one node. It will return -1 instead, which matches no expected depth.

I let the test walk v.nodes() in order and keep the expected depth beside it. The first level ends after one node, and each further level is r.branching times as large as the one before. For 15 nodes with a branching of 3 the boundaries fall at 1, 4 and 13, so indices 13 and 14 are expected at depth 3. With a branching of 1 every level holds one node, so the expected depth equals the index. A single node never reaches a boundary and stays at depth 0.

A stricter check would compare each node's parent with the node at (i - 1) / r.branching. The header of HandView promises breadth-first creation, up to `branching` children per parent, and a tree as shallow as that allows. It does not say outright how a partial last level is spread over its parents, so I prefer to check only the depth and the upper limit. Together they still determine every full level: a level can only reach its full size if each parent above it has exactly r.branching children.

The existing comparisons with r.rootChildren and r.lastDepth stay, because they are literal expectations that do not depend on the computed boundaries. I also assert that get_ChildCount answers S_OK, so a refused call is reported as such and not as a count of -1. The graph interface documents 0 as the first parent of the root, and depthOf relies on that arriving with S_OK. A trace with the index makes a failure point at the node concerned.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// The number of first-parent steps from `node` up to the root; -1 when the graph refuses one of
+// them, so that a failure cannot pass for a depth.
 int depthOf(const qm::HandView& v, NodeId node)
 {
-    int d = 0;
-    for (NodeId p = 0; v.graph()->get_FirstParent(node, &p) == S_OK && p; node = p)
-        ++d;
-    return d;
+    for (int d = 0;; ++d) {
+        NodeId parent = 0;
+        if (v.graph()->get_FirstParent(node, &parent) != S_OK)
+            return -1;
+        if (!parent)
+            return d;
+        node = parent;
+    }
 }
 
 struct HandViewTest : testing::Test {
@@ -56,9 +62,26 @@
         ASSERT_EQ(v.buildTree(r.nodes, r.branching), S_OK);
         ASSERT_EQ(v.nodes().size(), std::size_t(r.nodes));
         LONG n = -1;
-        v.graph()->get_ChildCount(v.nodes().front(), &n);
+        ASSERT_EQ(v.graph()->get_ChildCount(v.nodes().front(), &n), S_OK);
         EXPECT_EQ(n, r.rootChildren);
         EXPECT_EQ(depthOf(v, v.nodes().back()), r.lastDepth);
+
+        // Every node in turn: a level starts only where the one above it is full, and no parent
+        // takes more than `branching` children.
+        int depth = 0;
+        std::size_t levelSize = 1, levelEnd = 1;
+        for (std::size_t i = 0; i < v.nodes().size(); ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            if (i == levelEnd) {
+                ++depth;
+                levelSize *= std::size_t(r.branching);
+                levelEnd += levelSize;
+            }
+            EXPECT_EQ(depthOf(v, v.nodes()[i]), depth);
+            LONG children = -1;
+            ASSERT_EQ(v.graph()->get_ChildCount(v.nodes()[i], &children), S_OK);
+            EXPECT_LE(children, r.branching);
+        }
     }
     // Inner nodes carry the icon, some leaves a quantity; every node a text.
     ASSERT_EQ(view.buildTree(40, 4), S_OK);
